EngTextOut does far more work per glyph than the visible result needs. Every run of set bits in every bitmap row is tested against every clip rectangle and filled on its own, one pixel row high, even when the glyph lies wholly outside the clip or the surface. Long strings under a complex clip, or on a surface that holds only part of a page, pay for this most.

Glyph drawing should cost only what falls inside the clip and the surface, and a vertical stem should not need one fill per row. The pixels drawn and the return values must stay exactly as they are.

The glyph loop in EngTextOut takes each GLYPHBITS, walks all sizlBitmap.cy rows and all sizlBitmap.cx columns, and calls Fill for each run of set bits. Fill then loops over the whole clip list and intersects the run with each rectangle. So the cost of one glyph is its number of runs times the number of clip rectangles, and nothing asks first whether the glyph touches the clip at all.

The surface is left out of the picture too. For a null or DC_TRIVIAL clip, ClipRects hands back one practically unbounded rectangle, so a glyph far below the last row of the bitmap still sends every run to EngEraseSurface. That function clips to the bitmap, so the result is correct, but each of those calls is wasted. This matters most when a surface covers only a strip of a page and the same text is probably drawn again for each strip.

A small example shows it. Take a glyph bitmap 8 wide and 10 high whose rows are all 0x18, so bits 3 and 4 are set, placed with x0 = 100 and y0 = 50 on a 600 by 400 surface without a clip. Today that makes ten fills, {103, 50, 105, 51} down to {103, 59, 105, 60}. If y0 is 200 and the surface is only 64 rows high, the same ten calls happen and none of them changes a pixel. With a clip of 500 rectangles, the ten runs cost 5000 intersections.

I turn the order round: clip first, bits second. ClipRects gets the surface and limits every rectangle to {0, 0, cx, cy} of sizlBitmap, dropping those that end up empty. A new DrawGlyph builds the glyph's box once, intersects it with each clip rectangle, and walks only the rows and columns of that common part. A glyph that touches no rectangle costs one comparison per rectangle and reads no bitmap row. For the 500-rectangle clip this means 500 box tests, plus bit scanning only where there is overlap.

Within the common part I also merge rows. Starting from a row, I count how many rows directly below it have the same bytes and still lie in the part, and I give each run that full height. The first example becomes a single fill of {103, 50, 105, 60}. In the second, the box {100, 200, 108, 210} misses {0, 0, 600, 64} and nothing is called. With a clip rectangle of {0, 52, 104, 55} on the first glyph, today's code fills {103, y, 104, y + 1} for y of 52, 53 and 54, and the new code fills {103, 52, 104, 55} once. The pixels are the same in all three cases.

I compare whole rows rather than only the columns inside the part. If two rows differ only outside the clipped columns, they are not merged and I get two fills instead of one, which is correct and only slightly slower. The same holds if unused bits at the end of a row happen to differ. Comparing exact column ranges would need masks at both ends, and that is not worth it for bitmaps whose rows are usually a few bytes long. std::equal from algorithm, which the file already includes, is enough.

A smaller step would be to keep Fill in the loop and just skip glyphs whose box misses the clip. That helps distant glyphs, but a glyph that touches one rectangle out of 500 would still test every run against all of them. Composing the glyph into a temporary bitmap and blitting it is the other direction, but it brings in a surface and a raster operation for what is a solid fill. Staying with EngEraseSurface and its colour value keeps the conversion to the surface's format where it is.

The order of fills changes when there are several clip rectangles: the glyph is now finished in one rectangle before the next, where today each run goes through all rectangles. Since all these fills write the same solid colour, neither the order nor an overlap between rectangles can change the result. The opaque box is still painted before the glyphs, and the extra rectangles after them. Both keep going through Fill, which now shares the Intersect helper with the rest.

The edges need care. An empty bitmap, such as that of a blank, gives a box without area, so Intersect refuses it before any row is read. Column indexes start at part.left - x0 and stop before part.right - x0, and since the part lies inside the box, they stay within the row; the row index is bounded in the same way. When the clip lies entirely off the surface, the list is empty. The string is still enumerated, nothing is painted, and the call returns TRUE as it does now. ClipRects still fails only when its enumeration guard runs out.

The existing tests draw text with and without a clip, with an opaque box and with extra rectangles, and they should hold unchanged. A useful new check draws the same string once unclipped and once through a clip of several rectangles that cut through glyphs, then compares every pixel: inside the rectangles the two surfaces agree, and outside them the second keeps its background. A second check should place glyphs across the top, left and bottom edges of a small surface and compare them with the matching part of a larger one, because that is where the start row and start column are no longer zero.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// The rectangles a clip lets through (one unbounded rectangle for no clip or a trivial one).
-bool ClipRects(CLIPOBJ* clip, std::vector<RECTL>* out) {
-  const RECTL all = {-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+// The common part of two rectangles in *out; false when it has no area.
+bool Intersect(const RECTL& a, const RECTL& b, RECTL* out) {
+  *out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return out->left < out->right && out->top < out->bottom;
+}
+
+// The rectangles of the surface a clip lets through (the whole surface for no clip or a trivial one);
+// none when the clip lies outside the surface.
+bool ClipRects(const SURFOBJ* so, CLIPOBJ* clip, std::vector<RECTL>* out) {
+  const RECTL all = {0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
   if (!clip || clip->iDComplexity == DC_TRIVIAL) {
     out->push_back(all);
     return true;
   }
   if (clip->iDComplexity == DC_RECT) {
-    out->push_back(clip->rclBounds);
+    RECTL x;
+    if (Intersect(clip->rclBounds, all, &x)) out->push_back(x);
     return true;
   }
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
@@ -27,7 +35,10 @@
   for (int guard = 0; guard < 1000000; ++guard) {
     batch.c = 0;
     BOOL more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-    for (ULONG i = 0; i < batch.c && i < 32; ++i) out->push_back(batch.arcl[i]);
+    for (ULONG i = 0; i < batch.c && i < 32; ++i) {
+      RECTL x;
+      if (Intersect(batch.arcl[i], all, &x)) out->push_back(x);
+    }
     if (!more) return true;
   }
   return false;
@@ -36,8 +47,36 @@
 // Fills a rectangle inside every clip rectangle.
 void Fill(SURFOBJ* so, const std::vector<RECTL>& clips, RECTL r, ULONG color) {
   for (const RECTL& c : clips) {
-    RECTL x = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right), std::min(r.bottom, c.bottom)};
-    if (x.left < x.right && x.top < x.bottom) EngEraseSurface(so, &x, color);
+    RECTL x;
+    if (Intersect(r, c, &x)) EngEraseSurface(so, &x, color);
+  }
+}
+
+// Draws a glyph bitmap at a glyph position. Only the part inside each clip rectangle is read; a run of
+// set bits is one fill, as high as the equal rows that follow it.
+void DrawGlyph(SURFOBJ* so, const std::vector<RECTL>& clips, const GLYPHBITS* gb, POINTL pos, ULONG color) {
+  const LONG x0 = pos.x + gb->ptlOrigin.x, y0 = pos.y + gb->ptlOrigin.y;
+  const RECTL box = {x0, y0, x0 + gb->sizlBitmap.cx, y0 + gb->sizlBitmap.cy};
+  const LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
+  for (const RECTL& c : clips) {
+    RECTL part;
+    if (!Intersect(box, c, &part)) continue;
+    const LONG right = part.right - x0;
+    LONG bottom = 0;
+    for (LONG top = part.top; top < part.bottom; top = bottom) {
+      const BYTE* row = GlyphBitsRows(gb) + ptrdiff_t(top - y0) * rowBytes;
+      auto isSet = [row](LONG x) { return (row[x / 8] & (0x80 >> (x & 7))) != 0; };
+      bottom = top + 1;
+      while (bottom < part.bottom && std::equal(row, row + rowBytes, row + ptrdiff_t(bottom - top) * rowBytes))
+        ++bottom;
+      for (LONG x = part.left - x0; x < right; ++x) {
+        if (!isSet(x)) continue;
+        const LONG start = x;
+        while (x < right && isSet(x)) ++x;
+        RECTL run = {x0 + start, top, x0 + x, bottom};
+        EngEraseSurface(so, &run, color);
+      }
+    }
   }
 }
 
@@ -54,7 +93,7 @@
     return FALSE;
   }
   std::vector<RECTL> clips;
-  if (!ClipRects(pco, &clips)) return FALSE;
+  if (!ClipRects(pso, pco, &clips)) return FALSE;
   // Pattern brushes draw in their solid stand-in: white for the box, black for the glyphs.
   if (HasArea(prclOpaque) && pboOpaque)
     Fill(pso, clips, *prclOpaque, pboOpaque->iSolidColor == 0xFFFFFFFF ? 0xFFFFFF : pboOpaque->iSolidColor);
@@ -69,22 +108,7 @@
       HGLYPH hg = gp[i].hg;
       void* data = nullptr;
       if (!FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &data)) continue;
-      const GLYPHBITS* gb = static_cast<GLYPHDATA*>(data)->gdf.pgb;
-      LONG x0 = gp[i].ptl.x + gb->ptlOrigin.x, y0 = gp[i].ptl.y + gb->ptlOrigin.y;
-      LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
-      // Runs of set bits of each row, one fill each.
-      for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
-        const BYTE* row = GlyphBitsRows(gb) + ptrdiff_t(y) * rowBytes;
-        for (LONG x = 0; x < gb->sizlBitmap.cx;) {
-          if (!(row[x / 8] & (0x80 >> (x & 7)))) {
-            ++x;
-            continue;
-          }
-          LONG start = x;
-          while (x < gb->sizlBitmap.cx && (row[x / 8] & (0x80 >> (x & 7)))) ++x;
-          Fill(pso, clips, {x0 + start, y0 + y, x0 + x, y0 + y + 1}, color);
-        }
-      }
+      DrawGlyph(pso, clips, static_cast<GLYPHDATA*>(data)->gdf.pgb, gp[i].ptl, color);
     }
   }
   for (RECTL* r = prclExtra; HasArea(r); ++r) Fill(pso, clips, *r, color);
